When KORVANE_LOCALIDADE names a locale other than the Brazilian one, some of its date and time formats are translated badly. A 12-hour time format given as `%r` becomes an empty pattern, `%k` loses the hour, and a month given by name disappears from the date. `%Od` and `%EY` come out as single letters, losing padding or year length.

These formats should give complete patterns, with the hour still on the 24-hour clock and named months shown as numbers. If a translated pattern lacks day, month or year, or lacks hour or minute, the Brazilian pattern should stay, so that values are not written with parts missing.

`PadraoDeStrftime` turns the locale's `D_FMT` and `T_FMT` into the suite's letter runs, and it silently drops any conversion it has no case for. `LerDoSistema` checks only that the source format is non-empty and then stores the translated result, even if nothing useful is left in it. The Brazilian default that was there a moment earlier is overwritten by something worse.

The plainest case is a `T_FMT` of `%r`, which some English locales probably use. There is no case for `r`, so the present result is an empty string, and it replaces the default in `formatoHoraLonga`. `HoraLonga` formats with that pattern, so the time should then come out empty. `app/ConversaoValor.cpp` appends a space and `HoraLonga` when a value has a time part, so the loss would reach ordinary date-time text. With the new cases, `%r` gives `hh:nn:ss`, the same as `%T`. Likewise `%k,%M,%S` gives `,nn,ss` today and `hh,nn,ss` afterwards.

I considered carrying an AM/PM mark through, because `%r` and `%p` ask for one. The pattern language described in the header has no such mark and treats any other character as a literal, so it would need a new token that other code knows nothing about. The present code already maps `%I` to the same `hh` as `%H` and discards `%p`. I keep to that, so `%l` and `%r` join the 24-hour form. For a named month I take the same view: there is no run for month names, so `%b`, `%B` and `%h` become the numeric month. A date of the form `%d %b %Y`, which now translates to `dd  yyyy`, becomes `dd mm yyyy`.

Flags and modifiers need proper parsing instead of the present accident. Today the character after `%` is always taken as the conversion, so in `%-d` the `-` is dropped and the `d` is copied as a literal. That happens to be the right unpadded run, but `%Od` also becomes `d` although it does not ask for the padding to go, and `%EY` becomes `Y`, a single letter where a four-digit year is meant. I skip the marks first and let only `-` and `_` shorten the run. `%-d.%-m.%Y` still becomes `d.m.yyyy`, while `%Od` becomes `dd` and `%EY` becomes `yyyy`.

The skipping loop must stop while one character remains, so that a format ending in `%-` does not read past its end. In that case the last character reaches the switch as an unknown conversion and is dropped, as it is now.

A dropped conversion at the front also leaves its separator behind. `%A %d %m %Y` currently gives a pattern with a leading space, since only trailing spaces are trimmed. I strip spaces and commas from the start as well, which covers a weekday or an AM/PM mark placed first. I leave separators in the middle alone, because there I cannot tell a leftover from one the locale intends.

More cases alone are not enough, because a locale may still use something like `%x` that has no translation here. So `LerDoSistema` should judge the translated text: a date pattern needs `d`, `m` and `y`, and a time pattern needs `h` and `n`. Otherwise the Brazilian pattern already in `loc` stays. I do not require seconds, since a locale may leave them out on purpose, and rejecting `%R` would undo part of the gain. An empty source format gives an empty translation, fails the same check and keeps the default, so it needs no separate test. The check looks only at letters, so a literal letter in the locale's text could satisfy it by chance, and I accept that limit.

Tests should go through `DaConfiguracao` with locales whose formats use these conversions, skipping those the machine lacks, and should compare `formatoDataCurta` and `formatoHoraLonga` directly. The `C` locale is worth pinning too: a date format of `%m/%d/%y` must still give `mm/dd/yy`, and `%H:%M:%S` must still give `hh:nn:ss`.

@@ -26,36 +26,55 @@
 
 // Turns a strftime pattern ("%d/%m/%Y") into the suite's pattern ("dd/mm/yyyy").
 std::string PadraoDeStrftime(std::string_view f, bool hora) {
-  // Conversions without a case here are dropped. A flag after % is consumed as if it were one, so
-  // "%-d.%-m.%Y" becomes "d.m.yyyy", which prints day and month unpadded.
+  // Conversions without a case here are dropped, with the blanks and commas they leave at either
+  // the start or, for blanks, the end. The suite's patterns have no AM/PM mark, so the 12-hour
+  // conversions (%I, %l, %r) give the 24-hour form.
   std::string r;
   for (std::size_t i = 0; i < f.size(); ++i) {
     if (f[i] != '%' || i + 1 >= f.size()) {
       r += f[i];
       continue;
     }
-    switch (f[++i]) {
-      case 'd': case 'e': r += "dd"; break;
-      case 'm': r += "mm"; break;
+    // Flags and the E and O modifiers may stand between % and the conversion. Only "-" and "_"
+    // take the leading zero away: "%-d.%-m.%Y" becomes "d.m.yyyy", but "%Od" is still "dd".
+    constexpr std::string_view marcas = "-_0^#EO";
+    std::size_t largura = 2;
+    for (++i; i + 1 < f.size() && marcas.find(f[i]) != std::string_view::npos; ++i) {
+      if (f[i] == '-' || f[i] == '_') largura = 1;
+    }
+    switch (f[i]) {
+      case 'd': case 'e': r.append(largura, 'd'); break;
+      // There is no run for month names either: a named month becomes its number.
+      case 'm': case 'b': case 'B': case 'h': r.append(largura, 'm'); break;
       case 'y': r += "yy"; break;
       case 'Y': r += "yyyy"; break;
-      case 'H': case 'I': r += "hh"; break;
-      case 'M': r += hora ? "nn" : "mm"; break;
-      case 'S': r += "ss"; break;
+      case 'H': case 'I': case 'k': case 'l': r.append(largura, 'h'); break;
+      case 'M': r.append(largura, hora ? 'n' : 'm'); break;
+      case 'S': r.append(largura, 's'); break;
       case 'p': break;
-      case 'T': r += "hh:nn:ss"; break;
+      case 'T': case 'r': r += "hh:nn:ss"; break;
+      case 'R': r += "hh:nn"; break;
       case 'D': r += "mm/dd/yy"; break;
       case 'F': r += "yyyy-mm-dd"; break;
       default: break;
     }
   }
   while (!r.empty() && r.back() == ' ') r.pop_back();
+  r.erase(0, r.find_first_not_of(" ,"));
   return r;
 }
 
+// True when each of the letters in `campos` appears in the pattern.
+bool TemCampos(std::string_view padrao, std::string_view campos) {
+  for (char c : campos) {
+    if (padrao.find(c) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 Localidade LerDoSistema(const char* nome) {
-  // Each Brazilian default stays unless a usable value replaces it: an unknown locale, an empty
-  // pattern or a multi-byte separator changes nothing.
+  // Each Brazilian default stays unless a usable value replaces it: an unknown locale, a pattern
+  // that is empty or lacks a needed field, or a multi-byte separator changes nothing.
   Localidade loc = Localidade::Brasileira();
   locale_t l = newlocale(LC_NUMERIC_MASK | LC_TIME_MASK, nome, static_cast<locale_t>(nullptr));
   if (l == static_cast<locale_t>(nullptr)) return loc;
@@ -66,8 +85,15 @@
   // stay distinct.
   if (mil && mil[0] && !mil[1]) loc.separadorMilhar = mil[0];
   else if (mil && !mil[0]) loc.separadorMilhar = loc.separadorDecimal == '.' ? ',' : '.';
-  if (const char* df = nl_langinfo_l(D_FMT, l); df && df[0]) loc.formatoDataCurta = PadraoDeStrftime(df, false);
-  if (const char* tf = nl_langinfo_l(T_FMT, l); tf && tf[0]) loc.formatoHoraLonga = PadraoDeStrftime(tf, true);
+  if (const char* df = nl_langinfo_l(D_FMT, l)) {
+    const std::string data = PadraoDeStrftime(df, false);
+    if (TemCampos(data, "dmy")) loc.formatoDataCurta = data;
+  }
+  // Seconds are not required: a locale may leave them out on purpose.
+  if (const char* tf = nl_langinfo_l(T_FMT, l)) {
+    const std::string hora = PadraoDeStrftime(tf, true);
+    if (TemCampos(hora, "hn")) loc.formatoHoraLonga = hora;
+  }
   // The nl_langinfo_l strings belong to this locale, so it is freed only after loc has taken its
   // copies.
   freelocale(l);
